When ChessPieceSet rejects a border request or a colour lookup for something that is not a result piece, the exception names the broken rule but not the value that broke it. The message goes to the log, so a failure there is hard to trace. Extend these messages to state the rejected value, keeping today's wording at the start and the exception type as it is.

getFontBorderChar refuses a request for three reasons: no border, a direction component outside -1 to 1, or a width other than 1 or 2. getMagicPieceColor refuses any id that is not WHITE_WIN, BLACK_WIN or DRAW. All four throws pass a fixed literal to ArgumentException. Constructing an ApplicationException writes its message to the log, so when a caller swallows the exception, that literal is all that remains. It tells me which check failed, but not what was passed.

For example, a direction of (2, 0) with border width 1 gives "ChessPieceSet::getFontBorderChar : invalid direction!" today, and so does (0, -5). With the values added, the first message ends in "invalid direction! (dx 2, dy 0)". A width of 3 with a valid direction currently gives only "invalid border width!", and will continue with "(border width 3, expected 1 or 2)". The "no border requested!" case also benefits from showing the width, because hasBorder() is false for negative widths as well as for 0, and a negative width probably points to a different mistake in the caller.

For getMagicPieceColor the number alone is not very helpful, since ids are bit flags and few people read 2048 as a black queen. The piece set can already name a single piece, so the id 32 will give "is not a magic piece! (id 32, White Queen)". I don't want to use the name for every id, though: getPiece describes a mask without an entry of its own by the Unknown entry, which would be misleading. WHITE_WIN combined with DRAW is 40960, and the useful fact there is that two bits are set. So hasOnePiece decides: one bit gives the name, and anything else gives the bit count through countPieces, here "mask of 2 pieces". IMPOSSIBLE has no bit set and reads "mask of 0 pieces", which is accurate.

I considered Point::toString() for the direction, but its format is defined elsewhere, and I would rather have the message label dx and dy itself. Formatting with std::to_string is enough, and I include <string> directly for it instead of relying on another header to bring it in. The order of the checks, the exception type and the returned values stay as they are; only the failing paths do extra work. The old wording remains as the beginning of each message, so a check on that beginning still holds. Code that compares the whole text would notice the difference, so I still have to check for that, although it is probably rare.

A test should pin the full text for direction (2, 0), for width 3, and for widths 0 and -1, which both have to report a missing border along with their own value. For the colour lookup it should cover one ordinary piece such as WHITE_QUEEN, the combined mask 40960, and IMPOSSIBLE. It should also confirm that WHITE_WIN, BLACK_WIN and DRAW still return 4, 2 and 1.

@@ -5,6 +5,8 @@
  * three result pieces, and the colour that piece carries.
  */
 #include "games/ChessPieceSet.h"
+
+#include <string>
 
 #include "base/ApplicationException.h"
 #include "base/LogMessage.h"
@@ -63,12 +65,17 @@
 char16_t ChessPieceSet::getFontBorderChar(base::Point direction,
                                           base::FontDiagramSettings settings) const {
     // Checks run in order: a border must be requested, both direction components must lie in -1 to
-    // 1, and the width must be 1 or 2. Each failure throws ArgumentException.
+    // 1, and the width must be 1 or 2. Each failure throws ArgumentException, whose message ends
+    // with the rejected value.
     if (!settings.hasBorder()) {
-        throw base::ArgumentException("ChessPieceSet::getFontBorderChar : no border requested!");
+        throw base::ArgumentException(
+            "ChessPieceSet::getFontBorderChar : no border requested! (border width " +
+            std::to_string(settings.getBorderWidth()) + ")");
     }
     if (direction.x < -1 || direction.x > 1 || direction.y < -1 || direction.y > 1) {
-        throw base::ArgumentException("ChessPieceSet::getFontBorderChar : invalid direction!");
+        throw base::ArgumentException(
+            "ChessPieceSet::getFontBorderChar : invalid direction! (dx " +
+            std::to_string(direction.x) + ", dy " + std::to_string(direction.y) + ")");
     }
     const int index = direction.x + 3 * direction.y + 4;
     switch (settings.getBorderWidth()) {
@@ -78,7 +85,8 @@
             return THICK_BORDER[index];
         default:
             throw base::ArgumentException(
-                "ChessPieceSet::getFontBorderChar : invalid border width!");
+                "ChessPieceSet::getFontBorderChar : invalid border width! (border width " +
+                std::to_string(settings.getBorderWidth()) + ", expected 1 or 2)");
     }
 }
 
@@ -98,9 +106,16 @@
             return 2;
         case DRAW:
             return 1;
-        default:
+        default: {
+            // A single piece is given by name. getPiece would describe most other masks as
+            // "Unknown", so for those the message gives the number of bits instead.
+            const std::string description =
+                hasOnePiece(id) ? getPiece(id).getName()
+                                : "mask of " + std::to_string(countPieces(id)) + " pieces";
             throw base::ArgumentException(
-                "ChessPieceSet::getMagicPieceColor : is not a magic piece!");
+                "ChessPieceSet::getMagicPieceColor : is not a magic piece! (id " +
+                std::to_string(id) + ", " + description + ")");
+        }
     }
 }
 
